The code that puts characters into a string's buffer is repeated across CString.cpp. setLength, appendChar, appendCodePoint and fromUTF8 each choose between an 8-bit and a 32-bit store. widen, appendRange and the `const char*` append each have their own loop turning 8-bit characters into 32-bit ones. setLength and widen both spell out the move from the inline bytes to a pool block. A correction to one copy can easily miss the others, and a missed sign extension corrupts text. State each of these steps once, with contents, widths, capacities and the public interface unchanged.

The string keeps its characters in one byte pointer, `data`, and a width flag says whether those bytes hold 8-bit or 32-bit units. Any code that stores a character therefore has to look at `wide` first. At present that decision is written out by hand wherever a character is stored: `setLength` does it for the terminator, `appendChar` and `appendCodePoint` do it for the new last character, and `fromUTF8` does it for each decoded code point. These are four copies of the same four-line branch.

The conversion of 8-bit text into 32-bit units is repeated as well. `widen` walks its own buffer from the last character to the first, `appendRange` walks another string's bytes upward, and the `const char*` form of `append` walks plain char text upward with a cast to `uint8_t`. All three do the same job, yet each carries only the precaution that its author needed at that spot. The cast is explained in one place and the direction in another.

Both precautions matter. If the cast in `append` were lost, a signed char holding 0xE9 would reach the 32-bit buffer as 0xFFFFFFE9 instead of 0xE9. If the loop in `widen` ran upward, storing the first unit would overwrite bytes 0 to 3 and destroy characters 1 to 3 before they were read. I want both rules to live in one function, so that a later caller gets them without having to know about them.

The third repetition is the step out of the object. When the inline bytes no longer suffice, `setLength` and `widen` each allocate a pool block, copy the old bytes, store the pointer in `data` and set `capacity`. They differ only in how much is copied: `setLength` copies nothing unless `keep` is set, while `widen` always copies the text and its terminator.

The natural home for shared steps would be private member functions, but those would have to be declared in the class, and nothing outside this file needs to know about them. I therefore put three small functions in the unnamed namespace beside `clampIndex`. They take the buffer as an argument, the two that store characters take the width as well, and the members that call them already have both at hand. The class layout and the header stay as they are.

`storeChar` takes the buffer, the width, an index and a code point, and performs the single branch. Called with an 8-bit buffer it keeps the low byte, exactly as the casts do today, so widening beforehand remains the caller's duty. `appendCodePoint` does that already with its test for values above 0xFF, and `fromUTF8` has its own call to `widen` just before the store. I state this duty in the comment, because the function cannot change the width itself.

With that in place, `appendChar` needs no body of its own. It can pass `uint8_t(c)` to `appendCodePoint`. The value is at most 0xFF, so the widening test is never true for it and an 8-bit string stays 8-bit. The cast has to remain at this call: without it a negative char would convert to a huge `uint32_t`, and the string would be widened and given a wrong character.

`storeLatin1` copies a run of 8-bit characters. For an 8-bit buffer it is a plain `memcpy`; for a 32-bit one it converts from last to first. Only `widen` needs that direction, because there the source and the destination are the same memory, but it does no harm to the other two callers, whose source lies elsewhere. The text parameter is a `const void*`, so that both `char` and `uint8_t` text can be passed and both are read as `uint8_t`.

Take `widen` on the 8-bit text "abc" with a count of 3. Today it first writes a zero unit at index 3, then the codes 0x63, 0x62 and 0x61 at indices 2, 1 and 0. The new code stores the same three codes in the same order and puts the zero at index 3 afterwards. The order of the terminator is irrelevant, as bytes 12 to 15 are never a source byte here. With a count of 0 the loop does not run, and the zero unit still lands at index 0.

Now take a 32-bit string of length 2 that receives the two bytes 0xE9 and 0x21 through `append`. In the present code `at` is 2, and the loop stores 0xE9 at index 2 and then 0x21 at index 3. The new code stores 0x21 at index 3 first and 0xE9 at index 2 second. The contents are identical, and the terminator at index 4 comes from `setLength` in either version.

In `appendRange` I also change the question being asked. The present branch compares the two widths, so its first arm has to handle 8-bit into 8-bit and 32-bit into 32-bit by scaling with `charSize()`. Since the target is widened beforehand whenever `src` is 32-bit, asking only for `src.wide` is enough: a 32-bit source always meets a 32-bit buffer and is copied as units, while an 8-bit source goes to `storeLatin1`. The comment above the branch describes the old pair of cases, so it has to follow.

Appending a string to itself deserves care in the same function. In that case `src` and the target are one object, so their widths agree and the conversion loop is never reached. `src.data` is still read only after `setLength` has possibly moved the buffer, and the copied range ends where the new characters begin. I keep that order and the comment that explains it.

`blockFromInline` returns the new block with the first `used` bytes copied, and the two callers keep setting `capacity` to `need`. `setLength` passes 0 when `keep` is false, which makes the copy empty. `widen` currently copies `uint32_t(length) + 1` bytes. I use `byteNeed(length, false)` there, which should be the same number because it presumably counts the terminator, as the copy in `setLength` relies on. For a text of 6 characters that is 7 bytes. I leave the growth of an existing pool block alone, since `setLength` computes a different new capacity there than `widen` does, and merging them would alter `getCapacity()`.

Tests should pin down contents and width together. Useful cases are 0xE9 appended by `appendChar` and by `append` to strings of both widths, a string appended to itself in both widths, and `widen` with counts of 0, part of the length and the full length. Texts of 5 and 6 characters are worth widening, because 5 is the most that fits inside the object as 32-bit text. A `fromUTF8` input whose first character above 0xFF comes late would cover the switch of width in the middle of decoding.

@@ -42,6 +42,37 @@
 }
 
 int32_t clampIndex(int32_t i, int32_t length) { return i < 0 ? 0 : i > length ? length : i; }
+
+// Stores c as character i of a buffer of the given width. An 8-bit buffer keeps only the low byte,
+// so a caller with a c above 0xFF widens first.
+void storeChar(uint8_t* buffer, bool wide, int32_t i, uint32_t c) {
+  if (wide)
+    reinterpret_cast<uint32_t*>(buffer)[i] = c;
+  else
+    buffer[i] = uint8_t(c);
+}
+
+// Stores count 8-bit characters from position at on in a buffer of the given width. They are read
+// as uint8_t, since a signed char such as 0xE9 would extend to 0xFFFFFFE9.
+void storeLatin1(uint8_t* buffer, bool wide, int32_t at, const void* text, uint32_t count) {
+  const auto* from = static_cast<const uint8_t*>(text);
+  if (!wide) {
+    std::memcpy(buffer + at, from, count);
+    return;
+  }
+  // Last to first, so that with at = 0 the text may be the start of this very buffer. Character i
+  // goes to bytes 4i to 4i + 3, past every byte still to be read; going upward, storing character
+  // 0 would destroy characters 1 to 3.
+  uint32_t* to = reinterpret_cast<uint32_t*>(buffer) + at;
+  for (uint32_t i = count; i-- > 0;) to[i] = from[i];
+}
+
+// A new pool block of size bytes that begins with the first used bytes of inlineChars.
+uint8_t* blockFromInline(const uint8_t* inlineChars, uint64_t used, uint64_t size) {
+  auto* block = static_cast<uint8_t*>(poolAlloc(size));
+  std::memcpy(block, inlineChars, used);
+  return block;
+}
 
 template <class C>
 bool isDigit(C c) {
@@ -311,16 +342,11 @@
       capacity = newCapacity;
     }
   } else if (need > kInlineSize) {
-    auto* block = static_cast<uint8_t*>(poolAlloc(need));
-    if (keep) std::memcpy(block, inlineBuf, byteNeed(length, wide));
-    data = block;
+    data = blockFromInline(inlineBuf, keep ? byteNeed(length, wide) : 0, need);
     capacity = uint32_t(need);
   }
   length = n;
-  if (wide)
-    chars32()[n] = 0;
-  else
-    data[n] = 0;
+  storeChar(data, wide, n, 0);
   return data;
 }
 
@@ -335,20 +361,12 @@
       capacity = uint32_t(need);
     }
   } else if (need > kInlineSize) {
-    auto* block = static_cast<uint8_t*>(poolAlloc(need));
-    std::memcpy(block, inlineBuf, uint32_t(length) + 1);
-    data = block;
+    data = blockFromInline(inlineBuf, byteNeed(length, false), need);
     capacity = uint32_t(need);
   }
-  // Last to first, so the conversion runs inside the one buffer.
-  uint32_t* w = chars32();
-  w[count] = 0;
-  // Character i goes to bytes 4i to 4i + 3, past every byte still to be read; going upward,
-  // writing w[0] would destroy characters 1 to 3.
-  for (int32_t i = count - 1; i >= 0; --i) {
-    const uint8_t c = data[i];
-    w[i] = c;
-  }
+  // The conversion runs inside the one buffer, which storeLatin1 allows from position 0.
+  storeLatin1(data, true, 0, data, uint32_t(count));
+  storeChar(data, true, count, 0);
   wide = 1;
   length = count;
 }
@@ -393,20 +411,17 @@
 // --- concatenation -------------------------------------------------------------
 
 void CString::appendRange(const CString& src, int32_t start, int32_t count) {
-  // Widening the target first leaves only two cases below: equal widths, copied as bytes, or 8-bit
-  // characters going into 32-bit ones.
+  // Widening the target first means that 32-bit characters always meet a 32-bit buffer below; only
+  // 8-bit ones have to be fitted to the target's width.
   if (src.wide && !wide) widen(length);
   const int32_t at = length;
   // Summed in 64 bits to catch a total above INT32_MAX. src may be this string, so its data
   // pointer is read only after the buffer may have moved.
   setLength(checkedLength(int64_t(at) + count), true);
-  if (wide == src.wide) {
-    std::memcpy(data + uint32_t(at) * charSize(), src.data + uint32_t(start) * charSize(),
-                uint32_t(count) * charSize());
-  } else {
-    uint32_t* w = chars32() + at;
-    for (int32_t i = 0; i < count; ++i) w[i] = src.data[start + i];
-  }
+  if (src.wide)
+    std::memcpy(chars32() + at, src.chars32() + start, uint32_t(count) * sizeof(uint32_t));
+  else
+    storeLatin1(data, wide, at, src.data + start, uint32_t(count));
 }
 
 void CString::append(const CString& other) { appendRange(other, 0, other.length); }
@@ -420,32 +435,19 @@
   const size_t n = std::strlen(text);
   const int32_t at = length;
   setLength(checkedLength(int64_t(at) + int64_t(n)), true);
-  if (wide) {
-    uint32_t* w = chars32() + at;
-    // Through uint8_t, since a signed char such as 0xE9 would extend to 0xFFFFFFE9.
-    for (size_t i = 0; i < n; ++i) w[i] = uint8_t(text[i]);
-  } else {
-    std::memcpy(data + at, text, n);
-  }
+  storeLatin1(data, wide, at, text, uint32_t(n));
 }
 
 void CString::appendChar(char c) {
-  const int32_t at = length;
-  setLength(checkedLength(int64_t(at) + 1), true);
-  if (wide)
-    chars32()[at] = uint8_t(c);
-  else
-    data[at] = uint8_t(c);
+  // Through uint8_t the code point is at most 0xFF, so the string keeps its width.
+  appendCodePoint(uint8_t(c));
 }
 
 void CString::appendCodePoint(uint32_t c) {
   if (c > 0xFF && !wide) widen(length);
   const int32_t at = length;
   setLength(checkedLength(int64_t(at) + 1), true);
-  if (wide)
-    chars32()[at] = c;
-  else
-    data[at] = uint8_t(c);
+  storeChar(data, wide, at, c);
 }
 
 CString operator+(const CString& a, const CString& b) {
@@ -786,10 +788,7 @@
       widen(n);
       setLength(checkedLength(count), true);
     }
-    if (wide)
-      chars32()[n++] = c;
-    else
-      data[n++] = uint8_t(c);
+    storeChar(data, wide, n++, c);
   }
   setLength(n, true);
 }
